When one of the gear indicator or limiter scan tests fails, the output says too little to act on. The drawing loops don't name the rectangle or label. The knob comparison shows raw 32-bit integers without gear or position, and an indicator drawing under four rectangles breaks the test instead of failing it. The scan checks show memory addresses. Failures there should say which rectangle, label, gear or round is wrong, with readable coordinates, and give scan results as positions in the image alongside the bytes searched. What passes today must still pass, with no check weakened.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded. They fall into two groups: comparisons of drawn rectangles and labels, and comparisons of the pointers that `ScanImage` returns. In both groups the information needed to understand a failure is at hand when the check runs, and the message leaves it out.

In the first drawing test, the gate loop, the body loop and the rim loop check many rectangles with the same expressions. GoogleTest prints the expression and its value, so a wrong body strip appears as `rects[i].x` with a number, and `i` stays unknown. The rim check is worse, because `EXPECT_NEAR` works on the sum of two `x` values. Its message gives the sum, but not which of the two pieces has moved. The label loop has the same gap with `labels[n]`.

The knob comparison is the hardest to read. It turns each coordinate into its 32-bit pattern so that equality is bit for bit, which is the purpose of the test, and then hands those integers to `EXPECT_EQ`. Suppose the indicator drew a strip of gear 2's knob at 0.946F while the directly drawn knob has it at 0.922F. Today the failure shows 1064447246 against 1064044593. Neither number says anything to a reader, and neither the gear nor the rectangle index is given, although the size check just above does name the gear.

For the same input, the new check fails with `differing: x` and then describes both rectangles in full. The indicator's `x` reads 0.94599998 and the other reads 0.921999991. The message after that names gear 2 and the index of the rectangle within the knob. If the same fault also shifts `width`, both field names appear in one line instead of in two separate failures.

I keep the comparison on bit patterns and change only what is printed. `SameRect` uses `Bits`, which the shared vehicle test header already provides, so the strictness stays the same: a difference in the last bit still fails, and so does a negative zero against a positive one. Comparing the floats directly would print better, but it would treat those two zeros as equal. `EXPECT_FLOAT_EQ` would also accept values a few units in the last place apart. Either would loosen the test.

The printed form has to match that strictness, or a failure could show two identical-looking numbers. Default stream precision is six significant digits, and at that precision neighbouring floats near 0.9 look the same. Nine significant digits are enough to tell any two distinct finite floats apart, so `Described` sets that precision. This is also why 0.922F shows up as 0.921999991 in a message: that is the value the float really holds, rounded to nine digits.

There is one real error-handling gap in the knob test. It builds `indicator` from `host.game.rects.begin() + 4`, and nothing before that line checks that four rectangles exist. If `DrawGearIndicator` draws nothing for some gear, the start iterator lies past the end, and constructing the vector is undefined behaviour. A crash or a strange exception then hides a simple fault. An `ASSERT_GE` on the size, with the gear in its message, stops the test before that point. It asks for nothing new of a working indicator, because the first drawing test already expects four gate rectangles ahead of the knob.

The scan test has the same kind of problem with pointers. `ScanImage` returns a position as a `const std::uint8_t*`, and GoogleTest prints such a pointer as an address. In the randomised loop the message adds the round and the mask, but the image and the pattern are missing. Since the generator is seeded with 1234, somebody could step to that round in a debugger, but the message can simply carry the data.

Take the small case after the loop: `tail` holds 0x90, 0x76, 0x03, and the pattern 0x76, 0x03 with mask `xx` has to be found at `tail + 1`. If the search stopped one position early and returned `nullptr`, the present check would show a null pointer against some stack address. The new one says `found nowhere, expected byte 1`, followed by the image as `90 76 03`, the pattern as `76 03`, and the mask. An off-by-one at the end of the image is then obvious from the message alone.

An alternative is to convert both pointers to offsets and compare those. I decide against it because a number would then have to stand for "not found", and a faulty pointer could happen to collide with it. `ScanFinds` therefore compares the pointers exactly as today and uses offsets only in the text. It also calls `ScanImage` once per check, so the printed result is the very one that was compared, which would not be guaranteed if the message called it again.

`PlaceIn` has to cope with whatever a broken search returns, since it runs only on a failure. A null pointer reads as `nowhere`. For anything else I subtract the addresses as unsigned integers, because subtracting pointers into different objects is undefined. An address below the start of the image wraps round to a huge offset, so a single test against the image size catches both directions and reports `outside the image`. An empty image needs no special case, because no offset is below a size of zero.

For the drawing loops, a trace or a streamed message is enough. The gate and body checks are single expressions, so each gets a message with the index and the whole rectangle. The rim and label loops make several checks per iteration, so one `SCOPED_TRACE` at the top covers all of them, and the rim's trace describes both pieces, which recovers the two addends behind the sum. A separate helper for these loops would add indirection without making the output any better.

The formatting needs `<sstream>` and `<iomanip>`, which I include here directly instead of relying on GoogleTest to bring them in. The helpers stay in this file's unnamed namespace. The scan helpers sit just above the scan test that uses them, and the rectangle helpers sit at the top, ahead of all three drawing tests. Nothing in the shared fixture or the plug-in has to change.

The tests themselves pin the behaviour that matters. The same five fields of a rectangle are still compared, the expected scan positions are still `tail + 1`, `tail`, `tail + 1` and `nullptr`, and the random rounds are still measured against `PlainScan`. I add no tests for the message helpers, since their text is shown only after a check has already failed. What remains to verify by hand is how they read: temporarily putting a wrong expectation into one drawing check and one scan check shows whether the output is clear.

@@ -1,23 +1,60 @@
 // The gear indicator's drawing, and the start-up scan for the limiter field.
 #include "VehiclePlaythrough.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using GearIndicatorTest = Playthrough;
+
+// A rectangle for a failure message; nine digits tell any two floats apart.
+std::string Described(const sim::DrawnRect& rect) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "x " << rect.x << ", y " << rect.y << ", width " << rect.width
+       << ", height " << rect.height << ", colour";
+  for (const std::int32_t part : rect.colour) text << ' ' << part;
+  return text.str();
+}
+
+// Whether two rectangles are the same, bit for bit; a failure names the
+// fields that differ and describes both.
+::testing::AssertionResult SameRect(const sim::DrawnRect& indicator, const sim::DrawnRect& now) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, float a, float b) {
+    if (Bits(a) != Bits(b)) differing += std::string(" ") + field;
+  };
+  compare("x", indicator.x, now.x);
+  compare("y", indicator.y, now.y);
+  compare("width", indicator.width, now.width);
+  compare("height", indicator.height, now.height);
+  if (indicator.colour != now.colour) differing += " colour";
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing:" << differing
+                                       << "\n  indicator:      " << Described(indicator)
+                                       << "\n  worked out now: " << Described(now);
+}
 
 TEST_F(GearIndicatorTest, TheGateTheKnobAndFiveLabels) {
   host.RunScript([] { DrawGearIndicator(3); });
   const auto& rects = host.game.rects;
   ASSERT_EQ(rects.size(), 4U + 18U + 36U + 4U);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_THAT(rects[i].colour, ElementsAre(220, 220, 220, 230));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_THAT(rects[i].colour, ElementsAre(220, 220, 220, 230))
+        << "gate rectangle " << i << ": " << Described(rects[i]);
+  }
   EXPECT_EQ(rects[3].width, 0.051F);
 
   // Body: shaded from 79 at the top down to 50, centred on the slot of gear 3.
   EXPECT_THAT(rects[4].colour, ElementsAre(79, 79, 79, 248));
   EXPECT_THAT(rects[21].colour, ElementsAre(50, 50, 50, 248));
-  for (std::size_t i = 4; i < 22; ++i) EXPECT_EQ(rects[i].x, 0.946F);
+  for (std::size_t i = 4; i < 22; ++i) {
+    EXPECT_EQ(rects[i].x, 0.946F) << "body rectangle " << i << ": " << Described(rects[i]);
+  }
   // Rim: two yellow side pieces per strip, mirrored about the centre.
   for (std::size_t i = 22; i < 58; i += 2) {
+    SCOPED_TRACE(::testing::Message() << "rim rectangles " << i << " (" << Described(rects[i]) << ") and "
+                                      << i + 1 << " (" << Described(rects[i + 1]) << ")");
     EXPECT_THAT(rects[i].colour, ElementsAre(255, 220, 60, 230));
     EXPECT_NEAR(rects[i].x + rects[i + 1].x, 2 * 0.946F, 1e-6);
     EXPECT_EQ(rects[i].width, rects[i + 1].width);
@@ -36,6 +73,7 @@
   const float x[] = {0.922F, 0.922F, 0.946F, 0.946F, 0.970F};
   const float y[] = {0.806F - 0.046F, 0.878F + 0.024F, 0.806F - 0.046F, 0.878F + 0.024F, 0.806F - 0.046F};
   for (std::size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE("label of gear " + std::to_string(n + 1));
     EXPECT_EQ(labels[n].text, std::to_string(n + 1));
     EXPECT_EQ(labels[n].style.font, 4);
     EXPECT_TRUE(labels[n].style.centred);
@@ -53,16 +91,12 @@
       {0.922F, 0.806F}, {0.922F, 0.878F}, {0.946F, 0.806F}, {0.946F, 0.878F}, {0.970F, 0.806F}};
   for (int gear = 1; gear <= 5; ++gear) {
     host.RunScript([gear] { DrawGearIndicator(gear); });
+    ASSERT_GE(host.game.rects.size(), 4U) << "gear " << gear << ": the gate was not drawn whole";
     const std::vector<sim::DrawnRect> indicator(host.game.rects.begin() + 4, host.game.rects.end());
     host.RunScript([&] { DrawGearKnob(slots[gear - 1][0], slots[gear - 1][1], 0.014F, 0.5625F, gear); });
     ASSERT_EQ(indicator.size(), host.game.rects.size()) << "gear " << gear;
     for (std::size_t i = 0; i < indicator.size(); ++i) {
-      const sim::DrawnRect& now = host.game.rects[i];
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(indicator[i].x), std::bit_cast<std::uint32_t>(now.x));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(indicator[i].y), std::bit_cast<std::uint32_t>(now.y));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(indicator[i].width), std::bit_cast<std::uint32_t>(now.width));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(indicator[i].height), std::bit_cast<std::uint32_t>(now.height));
-      EXPECT_EQ(indicator[i].colour, now.colour);
+      EXPECT_TRUE(SameRect(indicator[i], host.game.rects[i])) << "gear " << gear << ", knob rectangle " << i;
     }
   }
 }
@@ -85,6 +119,34 @@
     if (all) return image.data() + p;
   }
   return nullptr;
+}
+
+// Where in the image a search result points, for a failure message.
+std::string PlaceIn(std::span<const std::uint8_t> image, const std::uint8_t* at) {
+  if (at == nullptr) return "nowhere";
+  // An address before the image wraps round to an offset beyond its end.
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(image.data());
+  return offset < image.size() ? "byte " + std::to_string(offset) : "outside the image";
+}
+
+std::string InHex(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return text.str();
+}
+
+// Whether ScanImage answers `expected`; a failure gives both as places in
+// the image, with the bytes that were searched and searched for.
+::testing::AssertionResult ScanFinds(std::span<const std::uint8_t> image,
+                                     std::span<const std::uint8_t> pattern, const char* mask,
+                                     const std::uint8_t* expected) {
+  const std::uint8_t* found = ScanImage(image, pattern.data(), mask);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << PlaceIn(image, found) << ", expected "
+                                       << PlaceIn(image, expected) << "\n  image:  " << InHex(image)
+                                       << "\n  pattern:" << InHex(pattern) << "\n  mask:    " << mask;
 }
 
 TEST(LimiterScan, FindsWhatThePlainSearchFinds) {
@@ -107,17 +169,17 @@
       const std::size_t at = random() % 2 == 0 ? 0 : image.size() - length - random() % 2;
       std::copy(pattern.begin(), pattern.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    ASSERT_EQ(ScanImage(image, pattern.data(), mask.c_str()), PlainScan(image, pattern.data(), mask.c_str()))
-        << "round " << round << " mask " << mask;
+    ASSERT_TRUE(ScanFinds(image, pattern, mask.c_str(), PlainScan(image, pattern.data(), mask.c_str())))
+        << "round " << round;
   }
 
   // A match that ends on the image's last byte is found; one longer than the image is not.
   const std::uint8_t tail[] = {0x90, 0x76, 0x03};
   const std::uint8_t pattern[] = {0x76, 0x03};
-  EXPECT_EQ(ScanImage(tail, pattern, "xx"), tail + 1);
-  EXPECT_EQ(ScanImage(tail, pattern, "??"), tail);
-  EXPECT_EQ(ScanImage({tail + 1, 2}, pattern, "xx"), tail + 1);
-  EXPECT_EQ(ScanImage({tail + 2, 1}, pattern, "??"), nullptr);
+  EXPECT_TRUE(ScanFinds(tail, pattern, "xx", tail + 1));
+  EXPECT_TRUE(ScanFinds(tail, pattern, "??", tail));
+  EXPECT_TRUE(ScanFinds({tail + 1, 2}, pattern, "xx", tail + 1));
+  EXPECT_TRUE(ScanFinds({tail + 2, 1}, pattern, "??", nullptr));
 }
 
 // The limiter store with the given displacement, at `at` in an image of
